The default font tests check only part of what `useProportionalDefaultFont()` promises. A fixed-pitch face given to a class is tried for menus but not for message boxes, and no check shows that a proportional menu or message box font is left alone. For a proportional application font, only family and size are compared, so lost bold or italic would pass. Calling the function twice is untested, and labels and push buttons are not looked at. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The promise of `useProportionalDefaultFont()` has two halves. Where the face of the default font, the menus or the message boxes is fixed-pitch, an installed proportional sans takes its place at the same size. A proportional default stays as the desktop chose it. The tests lean towards the first half, and even there the message box is treated less thoroughly than the menu.

The clearest gap is in `fixedPitchMenuFontOfTheDesktopIsReplaced`. It gives Liberation Mono to the class "QMenu", verifies that `fixedPitchFaces()` reports a "menu:" entry, calls the function and expects an empty list. Nothing there gives a font to "QMessageBox". `fixedPitchFaces()` does look at a message box, but in this test that box has no fixed-pitch class font of its own to replace. An implementation that forgot message boxes would probably pass this test, although they are named in the promise alongside menus.

I turn that slot into a data-driven one instead of copying it for the second class. The two cases differ only in the class name, the label that `fixedPitchFaces()` prints and the family given, so a table says this more plainly than two near-identical bodies. The menu case becomes the first row and keeps its checks: the application font starts as Liberation Sans, the menu must be reported as fixed-pitch before the call, the list must be empty after it, and the application family must still be Liberation Sans. The slot needs a new name, because it no longer concerns menus alone or replacement alone.

A table also makes room for the opposite outcome. With Liberation Serif given to "QMenu" or "QMessageBox" and Liberation Sans as the application font, no face involved is fixed-pitch, so the function has no reason to act. A `kept` column serves both checks: before the call, whether the filtered list is empty must equal `kept`, and after it, whether `QApplication::font(className)` still has the given family must equal `kept`. For Liberation Mono on "QMessageBox", the filter on "message box:" finds an entry, so `isEmpty()` is false and matches `kept`. After the call the class family must no longer be Liberation Mono. For Liberation Serif both comparisons are true.

The order of the slots matters. The comment above the class font test says that Qt keeps a font given to a class for the rest of the run, so the test has to stay last. The same point applies between its rows, because a row may start with the font that an earlier row left on the other class. That is harmless here: by the end of each row `fixedPitchFaces()` must be empty, so the next row does not inherit a fixed-pitch face. I also avoid asserting anything beyond pitch about the class that the current row does not set.

There is one expectation that I deliberately leave out of the class rows. The promise says "at the same size", but it does not say whether a replaced class font takes the size of the old class font or that of the application font. A check on that size would pin down my guess and not the stated behaviour, so the rows compare pitch and family only.

The second weakness is how little is compared when the application font is kept. `defaultFaces` checks the point size and whether the family is still the given one. Suppose the desktop chose Liberation Serif at 13.5 points in bold italic and the function put back a plain Liberation Serif of 13.5 points. Family and size would both match, and the lost weight and slant would go unnoticed. A separate slot with exactly that font compares `QFont::toString()` before and after the call. That string includes weight and style, and a mismatch prints both descriptions. I keep this apart from the existing table because a replaced font is promised only its size, so bold and italic have no agreed outcome there.

A second call is worth pinning down in `defaultFaces` itself, since it then runs for replaced and kept fonts alike. Once the list of fixed-pitch faces is empty, the font in place is proportional, and by the promise it must be left alone. I record its `toString()` after the first call, call again and compare. This would catch a function that picks a different sans each time or drifts in size.

Finally, `fixedPitchFaces()` inspects the application font, a menu, a menu bar and a message box, while the promise covers the other standard controls too. A `QLabel` and a `QPushButton` are the plainest of those, and both should normally follow the application font. I polish them in the same loop as the other widgets, so that a class font would be picked up, and report them under their own names. The existing filter on "menu:" is unaffected, because neither "label:" nor "push button:" contains it.

The two widgets need their own headers, and the comment that describes `fixedPitchFaces()` has to name them as well. Everything else rests on Qt calls of the kind already used here, plus the `QApplication::font` overload that takes a class name. The new rows use Liberation families like the existing ones, so they should need no further font package.

@@ -5,28 +5,34 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 
 using namespace hb;
 
 namespace {
-// Those of the application font and the fonts that a menu, a menu bar and a
-// message box are given that resolve to a fixed-pitch face, with the face
-// ("menu: Liberation Mono").
+// Those of the application font and the fonts that a menu, a menu bar, a
+// message box, a label and a push button are given that resolve to a
+// fixed-pitch face, with the face ("menu: Liberation Mono").
 QStringList fixedPitchFaces() {
     QMenu menu;
     QMenuBar bar;
     QMessageBox box;
+    QLabel label;
+    QPushButton button;
     // A widget takes the font of its class when it is polished, as when shown.
-    for (QWidget* w : std::initializer_list<QWidget*>{&menu, &bar, &box})
+    for (QWidget* w : std::initializer_list<QWidget*>{&menu, &bar, &box, &label, &button})
         w->ensurePolished();
     const std::pair<const char*, QFont> fonts[] = {{"application", QApplication::font()},
                                                    {"menu", menu.font()},
                                                    {"menu bar", bar.font()},
-                                                   {"message box", box.font()}};
+                                                   {"message box", box.font()},
+                                                   {"label", label.font()},
+                                                   {"push button", button.font()}};
     QStringList fixed;
     for (const auto& [what, font] : fonts)
         if (QFontInfo(font).fixedPitch())
@@ -74,15 +80,50 @@
         QCOMPARE(fixedPitchFaces(), QStringList());
         QCOMPARE(QApplication::font().pointSizeF(), pointSize);
         QCOMPARE(QApplication::font().family() == family, kept);
+        // The font in place is proportional now, so a second call leaves it.
+        const QString inPlace = QApplication::font().toString();
+        useProportionalDefaultFont();
+        QCOMPARE(QApplication::font().toString(), inPlace);
+    }
+
+    // Not the family and the size alone: weight and slant stay as well.
+    void proportionalDefaultIsLeftWhole() {
+        QFont given("Liberation Serif");
+        given.setPointSizeF(13.5);
+        given.setBold(true);
+        given.setItalic(true);
+        QApplication::setFont(given);
+        const QString before = QApplication::font().toString();
+        useProportionalDefaultFont();
+        QCOMPARE(QApplication::font().toString(), before);
     }
 
     // Last: Qt keeps a font given to a class for the rest of the run.
-    void fixedPitchMenuFontOfTheDesktopIsReplaced() {
+    void classFontsOfTheDesktop_data() {
+        QTest::addColumn<QByteArray>("className");
+        QTest::addColumn<QString>("what"); // as fixedPitchFaces() names it
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("fixed-pitch menu font replaced")
+            << QByteArray("QMenu") << "menu:" << "Liberation Mono" << false;
+        QTest::newRow("proportional menu font kept")
+            << QByteArray("QMenu") << "menu:" << "Liberation Serif" << true;
+        QTest::newRow("fixed-pitch message box font replaced")
+            << QByteArray("QMessageBox") << "message box:" << "Liberation Mono" << false;
+        QTest::newRow("proportional message box font kept")
+            << QByteArray("QMessageBox") << "message box:" << "Liberation Serif" << true;
+    }
+    void classFontsOfTheDesktop() {
+        QFETCH(QByteArray, className);
+        QFETCH(QString, what);
+        QFETCH(QString, family);
+        QFETCH(bool, kept);
         QApplication::setFont(QFont("Liberation Sans"));
-        QApplication::setFont(QFont("Liberation Mono"), "QMenu");
-        QVERIFY(!fixedPitchFaces().filter("menu:").isEmpty());
+        QApplication::setFont(QFont(family), className.constData());
+        QCOMPARE(fixedPitchFaces().filter(what).isEmpty(), kept);
         useProportionalDefaultFont();
         QCOMPARE(fixedPitchFaces(), QStringList());
+        QCOMPARE(QApplication::font(className.constData()).family() == family, kept);
         QCOMPARE(QApplication::font().family(), QString("Liberation Sans"));
     }
 };
